On the barcode page, the EAN-13 print sends whatever stands in the barcode field. The page never says whether that text is a proper EAN-13 code, and the default text has twenty digits. When a print fails, the tester cannot tell a bad code from a device fault. Below the field, show a live note on the text as an EAN-13 code: a stray character and its position, a wrong length, the check digit and full code for twelve digits, or whether the thirteenth digit is right. Printing must stay as it is, including for bad codes.

The barcode field is shared by the page's three prints, and the EAN-13 handler passes its text to `setBarCode` unchanged and then checks the result of `PrintBarCode`. `Check` ends the handler silently on a non-zero code, so the handler adds no explanation of its own. The driver's result is probably shown elsewhere in the window, but that result cannot say what the correct check digit would have been.

The default text makes this easy to run into. It is `12345678901234567890`, twenty digits, while an EAN-13 code has twelve data digits and one check digit. A tester who opens the page and uses the EAN-13 print straight away sends something that is not an EAN-13 code, and nothing near the field mentions it. I leave the default alone, because the line and graphics prints use the same field with a selectable type, and other code or stored settings may rely on that text.

One option is to refuse a bad code in the handler with a `UserError`. I reject it because this is a test program, and sending a wrong code on purpose to see how the device answers is a legitimate use of the page. It would also change what the button does today. A validator on the edit would be worse still: the same field feeds other barcode types, which may well need letters, and its limit of 4096 characters shows that long data is expected. A note that informs without blocking fits both uses.

The note belongs directly under the field it describes, before the barcode type. `PageForm` already offers `note`, which puts a label on a line of its own across the form, so no new layout work is needed. The page is built with `Texts::Resource`, where UTF-8 literals are looked up as resource strings, while a `QString` is taken as it stands. My texts are composed at run time and have no resource entries, so I pass a `QString`.

The text of the note comes from one file-local function that takes the field's text and returns the sentence. It first looks for a character outside 0 to 9 and reports its position counted from one. Only when all the characters are digits does it judge the length, because for a text like `12345678901A` the letter is the more useful thing to point at. The note then names position 12. Today the same input goes to the driver with no remark on the page.

I compare against the plain digits instead of using `QChar::isDigit`, since that function also accepts digits of other scripts, and the arithmetic that follows assumes the range from '0' to '9'. A trailing space counts as a stray character as well. That is right, because the field is sent untrimmed, and a pasted space is easy to miss by eye.

For the length, twelve and thirteen are both meaningful: twelve digits are the data without the check digit, and thirteen are the complete code. Any other count, zero included, gives a sentence with the number of characters entered. The default text therefore shows 20 as soon as the page is built. An empty field contains no stray character, so it falls through to the length case and shows 0, without any special handling.

The check digit follows the standard rule: weights 1 and 3 alternate from the left over the twelve data digits, and the digit completes the sum to a multiple of ten. For `123456789012` the digits with weight 1 add up to 26 and the others to 22, so the sum is 26 plus 66, which is 92, and the check digit is 8. The note gives that digit and the full code `1234567890128`. A sum that already ends in zero has to give 0 and not 10, hence the final remainder; twelve zeros are the simplest case.

With thirteen digits the function compares the last one with the computed value. `1234567890128` is confirmed as correct, while `1234567890125` yields a note that 5 is wrong and 8 is expected. I do not claim in the note what the device does with twelve digits, because whether the driver appends the check digit itself still has to be checked. The full code is plain arithmetic and holds either way.

The label is created with the text for the field's initial content, and afterwards it follows `textChanged`. I connect through `guarded`, since the program requires every slot to sit behind that exception boundary. `PageForm::onChange` would need a new member handler, which the class does not have, and a small lambda is enough for one label. Using the label as the context object ties the connection to its lifetime. Stored settings are probably restored through the edit's `setText`, which emits the same signal, but that is worth checking once.

Neither print path changes its driver calls. The EAN-13 handler still sets the text as typed, and I state in its comment that this is deliberate, so that nobody later turns the note into a block. In `setBarcode` the same text goes out together with the type from the combo box, so the note says nothing about those prints. A comment there keeps the two uses apart, and each note text begins with EAN13 so that the tester reads it the same way.

A test should find the label by its object name `lblEan13Note` and set the field to one text per outcome: the default, an empty text, `12345678901A`, `123456789012`, `1234567890128` and `1234567890125`, plus twelve zeros for the remainder. It should also run the EAN-13 handler with a wrong code and confirm that `BarCode` receives exactly that text and that `PrintBarCode` is still called. If some existing test compares the page's complete set of labels, it would have to accept the new one; I do not know of such a test.

@@ -4,6 +4,9 @@
  * setBarcode; graphics also sets the first line number and line sets the byte-swap flag. Each
  * checks its print, then may print a full-width bar (the line form after EAN-13 and line prints,
  * the graphics form after graphics) and then cut. The bar and the cut both use the page's wait.
+ *
+ * A note under the barcode text says how the text stands as an EAN-13 code: a stray character, a
+ * wrong length, or the check digit. It only informs: no print is refused because of it.
  */
 #include "tester/pages/status-print/fmu_print_barcode.h"
 
@@ -12,19 +15,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace barcodeSteps;
+
+namespace {
+
+// An EAN-13 code: twelve data digits and the check digit after them.
+constexpr int kEan13DataDigits = 12;
+constexpr int kEan13Digits = kEan13DataDigits + 1;
+
+// The digits 0..9 only: QChar::isDigit would also take the digits of other scripts.
+bool IsEan13Digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The check digit for the first twelve characters, which must be digits: the weights are 1 and 3
+// by turns from the left, and the check digit completes the sum to a multiple of ten.
+int Ean13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < kEan13DataDigits; ++i) {
+        const int digit = digits.at(i).unicode() - '0';
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// What the note says of the text as an EAN-13 code. A stray character comes before the length:
+// it is the more exact answer. Positions count from one.
+QString Ean13NoteText(const QString& text)
+{
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), IsEan13Digit);
+    if (stray != text.cend())
+        return QStringLiteral("EAN13: допустимы только цифры, другой символ в позиции %1")
+            .arg(stray - text.cbegin() + 1);
+    if (text.size() != kEan13DataDigits && text.size() != kEan13Digits)
+        return QStringLiteral("EAN13: нужно 12 или 13 цифр, введено: %1").arg(text.size());
+
+    const int expected = Ean13CheckDigit(text);
+    if (text.size() == kEan13DataDigits) {
+        const QString fullCode = text + QString::number(expected);
+        return QStringLiteral("EAN13: контрольная цифра %1, полный код %2").arg(QString::number(expected), fullCode);
+    }
+    const int given = text.at(kEan13DataDigits).unicode() - '0';
+    if (given == expected)
+        return QStringLiteral("EAN13: контрольная цифра верна");
+    return QStringLiteral("EAN13: контрольная цифра %1 неверна, должна быть %2").arg(given).arg(expected);
+}
+
+} // namespace
 
 TfmPrintBarcode::TfmPrintBarcode(QWidget* parent) : TPage(parent)
 {
     using T = TfmPrintBarcode;
     PageForm f(this, "fmPrintBarcode", "Штрихкод", Texts::Resource);
+    QLabel* ean13Note = nullptr;
     f.form([&] {
         edtBarcode =
             f.edit("edtBarcode", "Данные штрихкода:", QStringLiteral("12345678901234567890"), {.maxLength = 4096});
+        // Composed at run time, so it is given as a QString and not looked up as a resource.
+        ean13Note = f.note("lblEan13Note", Ean13NoteText(edtBarcode->text()));
         cbBarcodeType = f.combo("cbBarcodeType", "Тип штрихкода:", fmuPrintBarcode::BarcodeTypeItems(), 0);
         cbBarcodeAlignment = f.combo("cbBarcodeAlignment", "Выравнивание:", fmuPrintBarcode::AlignmentItems(), 0);
         cbPrintBarcodeText =
@@ -47,6 +104,9 @@
     });
     f.stretch();
     chbCutPaper->setChecked(true);
+    // The note follows every change of the barcode text.
+    connect(edtBarcode, &QLineEdit::textChanged, ean13Note,
+            guarded([ean13Note](const QString& text) { ean13Note->setText(Ean13NoteText(text)); }));
 }
 
 void TfmPrintBarcode::setBarcode(bool withFirstLine)
@@ -59,6 +119,7 @@
     // driver held.
     if (withFirstLine)
         d.setFirstLineNumber(seFirstLineNumber->value());
+    // The type set next decides which text is valid here; the EAN-13 note does not speak of it.
     d.setBarCode(edtBarcode->text());
     // The combo index is sent as the barcode type, so the order of BarcodeTypeItems must follow
     // the driver's type numbers.
@@ -77,7 +138,9 @@
 void TfmPrintBarcode::btnPrintBarcodeClick()
 {
     OperationScope scope(this);
-    // Only the text is set, so type, width and alignment stay as the driver last held them.
+    // Only the text is set, so type, width and alignment stay as the driver last held them. It
+    // goes out as typed whatever the EAN-13 note says, so that the device's answer to a wrong
+    // code can be tested too.
     Driver().setBarCode(edtBarcode->text());
     Check(Driver().PrintBarCode());
     if (chbPrintMaxWidth->isChecked())
